The scene tests keep a tally of how often looping tasks resume, but no test ever reads it. What they check about tasks is a bare count of two, which does not say whose tasks those are or in which frame they last ran. A load that drops the wrong task, or costs a kept object a turn, could pass. The scene tests should show which object's tasks run before, during and after a load. They should cover refused and failed loads, immediate loads, reloading the active scene, repeated loads and a load requested from inside a task.

The tests already have the right probe but do not use it. `Looper` starts an endless task that waits on `NextFrame` and increments `g_loopResumes` each time it resumes, and `SetUp` sets that counter to zero. No expectation reads it afterwards. All the work of counting turns is done, and the result is thrown away.

What the first scene test checks about tasks at its end is that `RunningTaskCount()` is 2. The comment above that check claims more, namely that the splash looper is gone and that the kept one and the new scene's looper run. A count of 2 is equally true if the splash looper survives and the kept one is lost. It is also true if two tasks are registered but one of them is never resumed.

A single integer cannot close that gap even if a test reads it, because the sum of all resumes mixes the objects together. Six resumes over three frames could be three each for two loopers, or six for one that is resumed twice per frame. So I key the tally by the name of the object that owns the task, which turns `g_loopResumes` into a map from name to count. The builder already gives each root a distinct name such as `MainRoot`, so names are enough to tell the owners apart here.

I considered putting a counter member on `Looper` instead. That fails in the interesting case: the looper of the scene being left is destroyed with its object, so its last count would have to be read from freed memory. A tally outside the components outlives them, which is probably why the present counter is a global in the first place.

Reading the tally takes three steps: clear it, step some frames, and compare. I put those into one fixture helper, `ResumesOver`, which returns a copy of the map. An expectation then states the whole picture at once, and an owner that should not be there makes it fail just as a missing one does. Comparing whole maps is stricter than looking up single names, and googletest can print both maps when they differ.

The numbers follow from how tasks and frames are documented in the engine. A task runs at once up to its first `co_await`, `NextFrame` resumes on the next frame, due tasks run in frame step 4, and a requested load is applied in step 6. A fresh looper therefore spends its first frame on starting and parking, with no resume, and resumes once in every frame after that. Tests that want a steady rate have to step past that first frame, so I use `Frames(2)` for this, as the first scene test already does.

The frame that applies a load becomes much more precise. In the first test the present lines step one frame and then check that `Main` is active. If the switch happened at the start of that frame instead of its end, those lines would still pass. With the new expectation, that frame must yield `Context` 1 and `SplashRoot` 1, because the old scene's tasks run before the load is applied. An early switch would give only `Context` 1 and fail.

At the end of the same test I keep the count of 2 and add a window of three frames, which must yield `Context` 3 and `MainRoot` 3. Suppose the engine dropped the kept looper and left the splash one running. The present check would still see 2 running tasks and pass, while the map would hold `MainRoot` 3 and `SplashRoot` 3 and not match.

The refused loads need the same care. For `"Nowhere"` the test compares root pointers, which is good but says nothing about the tasks on that root. I let Main's looper get going first, then step two frames over the refusal and expect `MainRoot` 2. If the scene were rebuilt at the end of the first of those frames, the second would go to starting the new loop and the result would be 1. Index 7 gets the same expectation, and so does the broken `Game` scene, where the present lines establish about the root only that some `MainRoot` can still be found.

`LoadNow` deserves its own cases, since the opening comment says that it switches within the call. One new test checks the active name, the old root's `Ref` and both lookups directly after the call, without any frame in between. The frame that follows must yield an empty map, because the old looper is gone and the new one is only starting. Another test checks that an unknown name and a failing builder both return false, and that Main's looper then keeps its turn in each frame.

Loading the active scene again is easy to get wrong through a shortcut that skips the work when the names match. The new case expects the old root's `Ref` to fail, a new `MainRoot` to exist, an empty map for the starting frame, and exactly one running task afterwards. With such a shortcut, the `Ref` would still hold and the starting frame would show `MainRoot` 1.

The other direction is a kept object across several loads in a row. For each of `Main`, `Game` and `Splash`, the frame that applies the load must show `Context` 1 and one turn for the scene being left, and the next frame must show `Context` alone. That proves that the kept task neither pauses nor runs twice at any of the three switches, which a single total over the whole run would hide.

The scene tests here request their loads between frames, whereas game code usually does so from inside one. I therefore add a small component whose task requests a load and goes on to count itself. The frame with the request must show both `Door` 1 and `SplashRoot` 1, whichever of the two tasks is resumed first. The task then waits for another frame that it must never get, so the map stays empty in the next frame and holds only `MainRoot` after that.

The new type has to be followed through in a few places. `SetUp` clears the map instead of assigning zero, `<map>` has to be included, and the comment at the top should explain the tally by name. The expected maps need an extra pair of parentheses inside the googletest macros, because the preprocessor would otherwise split them at their commas. None of this touches the engine, and no existing expectation is dropped: where `Frames(1)` gives way to `ResumesOver`, at least as many frames are stepped before the checks that follow.

@@ -2,10 +2,13 @@
  * Tests scene loading, seeded random numbers and frame phases on the live engine. The scene tests
  * install a builder that makes root objects in memory, load scenes, and then look at which objects
  * and tasks are left. LoadNow switches within the call, while LoadScene only files a request, so a
- * frame has to be stepped before its result can be checked.
+ * frame has to be stepped before its result can be checked. The looping tasks count their resumes
+ * under the name of their object, so a test can also say whose tasks ran in which frames.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/core/engine.h"
 #include "support/world_fixture.h"
 
@@ -13,14 +16,17 @@
 
 using namespace ds;
 
-int g_loopResumes = 0;
+// How often tasks have resumed, by the name of the object that owns them. It lives outside the
+// components because a load destroys some of them.
+using Resumes = std::map<std::string, int>;
+Resumes g_loopResumes;
 
 struct Looper : Component {
   void Start() override { StartTask(Loop()); }
   Task Loop() {
     for (;;) {
       co_await NextFrame();
-      ++g_loopResumes;
+      ++g_loopResumes[gameObject()->name];
     }
   }
 };
@@ -39,9 +45,17 @@
 
 class SceneTest : public dstest::WorldTest {
  protected:
+  // Steps `frames` frames and returns the resumes of just those. A running Looper resumes once a
+  // frame; a fresh one spends its first frame on starting and has no entry for it.
+  static Resumes ResumesOver(int frames) {
+    g_loopResumes.clear();
+    Frames(frames);
+    return g_loopResumes;
+  }
+
   void SetUp() override {
     dstest::WorldTest::SetUp();
-    g_loopResumes = 0;
+    g_loopResumes.clear();
     SceneManager::SetSceneList({"Splash", "Main", "Game"});
     // Each name yields one root with one Looper, so a loaded scene adds exactly one running task:
     // "Main" gives "MainRoot".
@@ -72,7 +86,8 @@
   // Read before the next frame, because sw is destroyed together with Doomed.
   EXPECT_TRUE(sw->sawOwnSceneAfterRequest);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
-  Frames(1);
+  // The load waits for the end of the frame, so the old scene's tasks still get their turn in it.
+  EXPECT_EQ(ResumesOver(1), (Resumes{{"Context", 1}, {"SplashRoot", 1}}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(Find("SplashRoot"), nullptr);
@@ -82,6 +97,104 @@
   Frames(2);
   // The splash looper is gone; the kept one and the new scene's run.
   EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 2);
+  EXPECT_EQ(ResumesOver(3), (Resumes{{"Context", 3}, {"MainRoot", 3}}));
+}
+
+TEST_F(SceneTest, AKeptTaskGetsOneTurnInEveryFrameAcrossLoads) {
+  ASSERT_TRUE(SceneManager::LoadNow("Splash"));
+  Object* kept = World::Get().Create("Context");
+  kept->AddComponent<Looper>();
+  KeepAlive(kept);
+  Frames(2);  // both loopers running
+  for (const char* next : {"Main", "Game", "Splash"}) {
+    const std::string leaving = SceneManager::ActiveSceneName() + "Root";
+    SceneManager::LoadScene(next);
+    // The scene being left has its last turn in the frame that applies the load.
+    EXPECT_EQ(ResumesOver(1), (Resumes{{"Context", 1}, {leaving, 1}}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), next);
+    // The new scene's looper only starts in this frame, so the kept one is alone.
+    EXPECT_EQ(ResumesOver(1), (Resumes{{"Context", 1}}));
+  }
+}
+
+TEST_F(SceneTest, LoadNowSwitchesObjectsAndTasksWithinTheCall) {
+  ASSERT_TRUE(SceneManager::LoadNow("Splash"));
+  Frames(2);
+  Ref<Object> splashRoot = Find("SplashRoot");
+  ASSERT_TRUE(splashRoot);
+
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  // No frame is stepped before these checks.
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_FALSE(splashRoot);
+  EXPECT_EQ(Find("SplashRoot"), nullptr);
+  EXPECT_NE(Find("MainRoot"), nullptr);
+  // The old looper has no turn left, and the new one is only starting.
+  EXPECT_EQ(ResumesOver(1), Resumes{});
+  EXPECT_EQ(ResumesOver(3), (Resumes{{"MainRoot", 3}}));
+}
+
+TEST_F(SceneTest, ARefusedLoadNowReturnsFalseAndLeavesTheTasksRunning) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  Frames(2);
+  Object* mainRoot = Find("MainRoot");
+
+  EXPECT_FALSE(SceneManager::LoadNow("Nowhere"));
+  EXPECT_EQ(ResumesOver(2), (Resumes{{"MainRoot", 2}}));
+
+  SceneManager::SetBuilder([](const std::string&, std::vector<std::unique_ptr<Object>>&, std::string& error) {
+    error = "cannot be built";
+    return false;
+  });
+  EXPECT_FALSE(SceneManager::LoadNow("Game"));
+  EXPECT_EQ(ResumesOver(2), (Resumes{{"MainRoot", 2}}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_EQ(Find("MainRoot"), mainRoot);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsItsObjectsAndTasks) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  Frames(2);
+  Ref<Object> before = Find("MainRoot");
+  ASSERT_TRUE(before);
+
+  SceneManager::LoadScene("Main");
+  EXPECT_EQ(ResumesOver(1), (Resumes{{"MainRoot", 1}}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_FALSE(before);
+  EXPECT_NE(Find("MainRoot"), nullptr);
+  // Both roots have the same name, but only a new looper needs a frame to start.
+  EXPECT_EQ(ResumesOver(1), Resumes{});
+  EXPECT_EQ(ResumesOver(3), (Resumes{{"MainRoot", 3}}));
+  EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 1);
+}
+
+// Requests a load from its own task, that is in the middle of a frame.
+struct TaskSwitcher : Component {
+  std::string target;
+  void Start() override { StartTask(Go()); }
+  Task Go() {
+    co_await NextFrame();
+    SceneManager::LoadScene(target);
+    ++g_loopResumes[gameObject()->name];
+    co_await NextFrame();
+    // Not reached when the load has destroyed this component.
+    ++g_loopResumes[gameObject()->name];
+  }
+};
+
+TEST_F(SceneTest, ALoadRequestedByATaskLetsTheFrameFinishAndEndsThatTask) {
+  ASSERT_TRUE(SceneManager::LoadNow("Splash"));
+  World::Get().Create("Door")->AddComponent<TaskSwitcher>()->target = "Main";
+  Frames(1);  // both tasks started and waiting
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+
+  // Both have their turn, whichever of them comes first.
+  EXPECT_EQ(ResumesOver(1), (Resumes{{"Door", 1}, {"SplashRoot", 1}}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_EQ(Find("Door"), nullptr);
+  EXPECT_EQ(ResumesOver(1), Resumes{});
+  EXPECT_EQ(ResumesOver(3), (Resumes{{"MainRoot", 3}}));
 }
 
 TEST_F(SceneTest, LoadByIndexAndUnknownScenesKeepTheCurrentScene) {
@@ -92,16 +205,18 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   Object* mainRoot = Find("MainRoot");
+  Frames(2);  // the looper of Main is running
 
   SceneManager::LoadScene("Nowhere");
-  Frames(1);
+  // A rebuilt root would spend the second frame on starting its loop and so miss a turn.
+  EXPECT_EQ(ResumesOver(2), (Resumes{{"MainRoot", 2}}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   // Comparing pointers tells the untouched root from a rebuilt one of the same name.
   EXPECT_EQ(Find("MainRoot"), mainRoot);
   EXPECT_TRUE(Debug::Contains("Scene 'Nowhere' is not in the scene list; staying in 'Main'"));
 
   SceneManager::LoadScene(7);
-  Frames(1);
+  EXPECT_EQ(ResumesOver(2), (Resumes{{"MainRoot", 2}}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   EXPECT_TRUE(Debug::Contains("Scene index 7 is not in the scene list"));
 }
@@ -114,8 +229,10 @@
     error = "content/scenes/Game.json: not valid JSON";
     return false;
   });
+  Frames(2);  // the looper of Main is running
   SceneManager::LoadScene("Game");
-  Frames(1);
+  // The failed load must not cost that looper a turn.
+  EXPECT_EQ(ResumesOver(2), (Resumes{{"MainRoot", 2}}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   EXPECT_NE(Find("MainRoot"), nullptr);
   EXPECT_TRUE(Debug::Contains("not valid JSON"));
